The grid's footer and marked-row code repeats itself. The First-to-Eof walk that restores the cursor is written out for selecting all rows and again for summing fields. The rule that null values are skipped when adding exists twice, and so does the collecting of footers for a shared walk. The tests for a usable current record and for active sums are also repeated. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that footers and marked rows cannot drift apart. Texts, sums, selection and cursor position must stay as they are.

The repetition is easiest to see in `SelectAll` and `SumFields`. Both construct `TControlsDisabled`, take a bookmark, loop from `First` to `Eof`, and go back to the bookmark if `BookmarkValid` still accepts it. Only the work done at each record differs: one pushes a bookmark into `FItems`, the other adds field values to `Sums`. The surrounding steps must happen in a fixed order, because controls have to stay disabled until the position is restored, and today both copies have to get that order right.

The adding itself is also duplicated. `TFooterWalk::Add` loops over `FFields`, skips nulls and calls `BcdAdd`, and the inner loop of `SumFields` does the same with `Fields` and `Sums`. These two must agree, since a footer may be filled by either route, and its number should not depend on who made the walk. If a special case were ever added to one loop only, the same footer could show two different totals.

The third repetition is smaller but more widespread. The test for a null data set, a closed one or an empty one is spelled out in `CurrentRowSelected`, `SetCurrentRowSelected` and `SelectAll`. The `fvtFieldValue` branch of `DisplayText` has a variant that leaves out the null test and needs a comment to explain why that is safe. The check for a missing grid or an inactive sum list appears once in `SumValue` and twice in `DisplayText`.

I want small helpers in the anonymous namespace at the top of the file. `HasRecords` answers whether there is a record to stand on, `SumsActive` whether the grid computes footers, `WalkRecords` owns the walk and the return to the old position, and `AddFieldValues` owns the adding. None of them needs private members, so they can be free functions and no class declaration has to change.

`WalkRecords` is a template that takes a callable without arguments. The visited record is the data set's current one, so there is nothing useful to pass. I considered having `SumFields` build a `TFooterWalk` and call its `Add`, but that type works on footers of a grid, while `SumFields` is given a bare data set and a list of fields. A plain function over two vectors suits both callers better.

For `SumFields` I keep the early `TNDataSet` route and the `IsEmpty` test as they are. I do not switch to `HasRecords` there, because the present code does not ask whether the set is active, and adding that question would quietly change what a closed set does. An empty set still gives zeros without a walk, and any other set goes through `WalkRecords` with `AddFieldValues` as the visit.

Take one numeric field with the values 10, null and 20, and the cursor on the second record. Today the loop in `SumFields` adds 10, skips the null, adds 20, returns 30 and goes back to the second record. With the helpers, `WalkRecords` makes the same three visits, `AddFieldValues` skips the same null, the result is again 30 and the cursor is again on the second record. A caller that uses `Add` at each of those records also reaches 30, now through the same function.

`SelectAll` on the same three records collects three bookmarks in record order and returns to the second record, both before and after. Its test for a missing, closed or empty data set still comes after `Clear`, so calling it on a closed data set still leaves an empty selection. The comment about keeping linked controls still moves to the helper, where it now applies to both users.

The two constructors of `TFooterWalk` are the other pair. Each gathers the footers of some columns and hands them to `Take`; the only real difference is that one uses every column of the grid and the other guards against a column being named twice. The first can therefore delegate to the second with a list of all columns. It has to read that list through the collection's iterators. `Count` and `Items` probably rebuild stale default columns first, which could free the very column whose footer is being computed, so `AllColumns` avoids them and says why.

Delegation sends the whole grid through the duplicate check, so I look at its cost. Today it searches `Pending` for each footer. A footer belongs to a single column, so it is enough to check whether the column occurred earlier in the list. For the columns A, B, A with one footer each, the present code finds A's footer already pending on the third step, and the new code finds A itself. Both leave the footers of A and B, in that order. With 60 columns the new check makes 1770 pointer comparisons, which is negligible beside a walk over the records.

In `DisplayText` the order of the tests stays the same: the field is checked first, then the data set. Since `HasRecords` accepts a null pointer, the order is no longer needed for safety, and the comment that warned about it would be misleading. I drop that comment. A field value footer with the prefix "Rate: " on an empty data set still shows "Rate: " alone, and on a record whose field displays 5 it still shows "Rate: 5".

The count branch keeps calling `ComputeFooter` and formatting `FCount` with `IntToStr`. It would be tempting to route it through `SumValue`, but that would turn an integer into a `TBcd` and back for no gain, and might format it differently. Only the guard in front changes its wording, and the same holds for the sum and average branch.

One limit remains as it is. If a visit raises an exception, the scope guard enables the controls again, but the bookmark is not restored. That is how both loops behave today, and I do not want to slip a different failure behaviour into a change meant to leave results alone. It does become easier to revisit, because there is now one function to look at.

Tests should pin down what the two routes share. A data set that is not a `TNDataSet`, with a null among its values, should give the same sum through a read footer and through a caller's own `Add` and `Finish`, and the cursor should be where it was after a read footer and after `SelectAll`. A walk built with the same column named twice should give that column's plain sum, not double. Forms check `CurrentRowSelected` together with the count of marked rows, and reports read `GetFooterValue`, so existing tests of those should pass unchanged.

@@ -40,6 +40,49 @@
 }
 
 
+// Tells whether the data set stands on a record that can be read or marked: there is a data set,
+// it is open and it is not empty.
+bool HasRecords(TDataSet* DataSet) {
+    return DataSet != nullptr && DataSet->Active() && !DataSet->IsEmpty();
+}
+
+// Tells whether footers are computed at all: a column without a grid has no sums, and a grid can
+// have them switched off.
+bool SumsActive(TDBGridEh* Grid) {
+    return Grid != nullptr && Grid->SumList().Active();
+}
+
+// Calls Visit once for each record, from first to last, with that record as the current one, and
+// then puts the data set back where it stood.
+template <class TVisit> void WalkRecords(TDataSet& Set, TVisit Visit) {
+    // Keeps linked controls from following the walk. It stays in force until the position has been
+    // restored below.
+    TControlsDisabled Disabled(Set);
+    const TBookmark Saved = Set.GetBookmark();
+    for (Set.First(); !Set.Eof(); Set.Next())
+        Visit();
+    if (Set.BookmarkValid(Saved))
+        Set.GotoBookmark(Saved);
+}
+
+// Adds the current record's value of each field to the sum at the same position. Nulls add
+// nothing.
+void AddFieldValues(const std::vector<TField*>& Fields, std::vector<TBcd>& Sums) {
+    for (size_t I = 0; I < Fields.size(); ++I)
+        if (!Fields[I]->IsNull())
+            Sums[I] = BcdAdd(Sums[I], Fields[I]->AsBCD());
+}
+
+// Lists the columns as they stand, hidden ones included. It uses the iterators because Count and
+// Items may rebuild default columns first, which would destroy the column whose footer is just
+// being computed.
+std::vector<const TColumnEh*> AllColumns(const TDBGridColumnsEh& Columns) {
+    std::vector<const TColumnEh*> Result;
+    for (const auto& Column : Columns)
+        Result.push_back(Column.get());
+    return Result;
+}
+
 std::string FormatNumber(const TBcd& Value, const std::string& Format) {
     return Format.empty() ? BcdToStr(Value) : FormatBcd(Format, Value);
 }
@@ -113,7 +156,7 @@
 // by the record count, records with a null value included: 10, null and 20 give 30 / 3 = 10.
 TBcd TColumnFooterEh::SumValue() const {
     TDBGridEh* Grid = FColumn->Grid();
-    if (Grid == nullptr || !Grid->SumList().Active())
+    if (!SumsActive(Grid))
         return TBcd();
     switch (FValueType) {
     case fvtSum:
@@ -144,20 +187,18 @@
     case fvtFieldValue: {
         TDataSet* DataSet = Grid != nullptr ? Grid->DataSet() : nullptr;
         TField* Field = ValueField();
-        // The null test on the field has to come first: it also covers a missing data set, which
-        // the next two tests dereference.
-        if (Field == nullptr || !DataSet->Active() || DataSet->IsEmpty())
+        if (Field == nullptr || !HasRecords(DataSet))
             return FValue;
         return FValue + Field->DisplayText();
     }
     case fvtCount:
-        if (Grid == nullptr || !Grid->SumList().Active())
+        if (!SumsActive(Grid))
             return FValue;
         Grid->ComputeFooter(this);
         return FValue + IntToStr(FCount);
     case fvtSum:
     case fvtAvg: {
-        if (Grid == nullptr || !Grid->SumList().Active())
+        if (!SumsActive(Grid))
             return FValue;
         auto* Numeric = dynamic_cast<TNumericField*>(ValueField());
         if (Numeric == nullptr)
@@ -487,14 +528,12 @@
 
 bool TBMListEh::CurrentRowSelected() const {
     TDataSet* DataSet = FGrid->DataSet();
-    if (DataSet == nullptr || !DataSet->Active() || DataSet->IsEmpty())
-        return false;
-    return IndexOf(DataSet->GetBookmark()) >= 0;
+    return HasRecords(DataSet) && IndexOf(DataSet->GetBookmark()) >= 0;
 }
 
 void TBMListEh::SetCurrentRowSelected(bool Value) {
     TDataSet* DataSet = FGrid->DataSet();
-    if (DataSet == nullptr || !DataSet->Active() || DataSet->IsEmpty())
+    if (!HasRecords(DataSet))
         return;
     const TBookmark Current = DataSet->GetBookmark();
     if (Current.IsNull())
@@ -519,16 +558,9 @@
 void TBMListEh::SelectAll() {
     TDataSet* DataSet = FGrid->DataSet();
     Clear();
-    if (DataSet == nullptr || !DataSet->Active() || DataSet->IsEmpty())
-        return;
-    // Keeps linked controls from following the walk over the records. It stays in force until the
-    // position has been restored below.
-    TControlsDisabled Disabled(*DataSet);
-    const TBookmark Saved = DataSet->GetBookmark();
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-        FItems.push_back(DataSet->GetBookmark());
-    if (DataSet->BookmarkValid(Saved))
-        DataSet->GotoBookmark(Saved);
+    if (!HasRecords(DataSet))
+        return;
+    WalkRecords(*DataSet, [&] { FItems.push_back(DataSet->GetBookmark()); });
 }
 
 // ---- TDBGridEhSumList ----
@@ -715,13 +747,7 @@
 // Takes the footers of all columns, hidden ones included, and remembers the generation they are
 // computed for.
 TDBGridEh::TFooterWalk::TFooterWalk(const TDBGridEh& Grid)
-    : FGrid(Grid), FGeneration(Grid.FFooterGeneration) {
-    std::vector<const TColumnFooterEh*> Pending;
-    for (const auto& Column : Grid.FColumns->FItems)
-        for (const auto& Footer : Column->FFooters)
-            Pending.push_back(Footer.get());
-    Take(Pending);
-}
+    : TFooterWalk(Grid, AllColumns(Grid.Columns())) {}
 
 // Takes the given columns only. A column named twice contributes its footers once, so that no sum
 // is held twice.
@@ -729,10 +755,14 @@
                                     const std::vector<const TColumnEh*>& Columns)
     : FGrid(Grid), FGeneration(Grid.FFooterGeneration) {
     std::vector<const TColumnFooterEh*> Pending;
-    for (const TColumnEh* Column : Columns)
-        for (const auto& Footer : Column->FFooters)
-            if (std::find(Pending.begin(), Pending.end(), Footer.get()) == Pending.end())
-                Pending.push_back(Footer.get());
+    for (auto It = Columns.begin(); It != Columns.end(); ++It) {
+        // A footer belongs to one column, so looking for the column among the earlier ones is
+        // enough.
+        if (std::find(Columns.begin(), It, *It) != It)
+            continue;
+        for (const auto& Footer : (*It)->FFooters)
+            Pending.push_back(Footer.get());
+    }
     Take(Pending);
 }
 
@@ -758,9 +788,7 @@
 // Adds the values of the record the data set stands on, so whoever walks the records calls it once
 // for each, then Finish. Nulls add nothing.
 void TDBGridEh::TFooterWalk::Add() {
-    for (size_t I = 0; I < FFields.size(); ++I)
-        if (!FFields[I]->IsNull())
-            FSums[I] = BcdAdd(FSums[I], FFields[I]->AsBCD());
+    AddFieldValues(FFields, FSums);
 }
 
 void TDBGridEh::TFooterWalk::Finish() {
@@ -785,16 +813,8 @@
     if (auto* NSet = dynamic_cast<TNDataSet*>(&Set))
         return NSet->GetSumAmountsBCD(Fields);
     std::vector<TBcd> Sums(Fields.size());
-    if (Set.IsEmpty())
-        return Sums;
-    TControlsDisabled Disabled(Set);
-    const TBookmark Saved = Set.GetBookmark();
-    for (Set.First(); !Set.Eof(); Set.Next())
-        for (size_t I = 0; I < Fields.size(); ++I)
-            if (!Fields[I]->IsNull())
-                Sums[I] = BcdAdd(Sums[I], Fields[I]->AsBCD());
-    if (Set.BookmarkValid(Saved))
-        Set.GotoBookmark(Saved);
+    if (!Set.IsEmpty())
+        WalkRecords(Set, [&] { AddFieldValues(Fields, Sums); });
     return Sums;
 }
 
